A file dragged from a file manager onto a file-name box is treated as plain text. The box either refuses it or inserts something like "file:///srv/backup/a.bak" into the name already there, and that is not a usable file name. Dropping one file on the box, including its browse button, should replace the box's content with the file's plain path and leave the file itself where it is. Several files, a folder or a web link should be refused. So should any such drop while the edit is read-only or disabled. Dragging ordinary text should work as before.

FileNameBox builds a QLineEdit and a QToolButton, gives them object names and puts them in a row. Nothing in its constructor deals with drag and drop, so the edit's own behaviour applies. A QLineEdit accepts drops, but only as text, because it knows nothing about files.

That has two outcomes today, depending on what the file manager offers. If the drag carries only a list of URLs and no plain text, the edit refuses it. If it also carries plain text, the edit inserts that text at the drop position, and the text is often the URL. The browse button and the gap beside it accept nothing, since neither the button nor the box has drops switched on.

Take an edit that holds "/srv/old.bak" and a drag of "file:///srv/backup/set%201.bak" that offers the same string as plain text. Dropped at the end of the edit, it gives "/srv/old.bakfile:///srv/backup/set%201.bak". No file has that name, and the user has to clear the box and start again. With the new handling the edit holds "/srv/backup/set 1.bak": the old name is gone, the scheme is gone and the escaped space is decoded by QUrl::toLocalFile.

The usual approach would be to override dragEnterEvent and dropEvent in FileNameBox, but those overrides must be declared in the class, and its declaration should stay as it is. They would also see little of what matters, because the edit covers most of the box and handles drags before its parent does. An event filter solves both problems. It sees the events of the edit before the edit itself does, and it can live in this source file as a small QObject subclass that needs neither signals nor Q_OBJECT.

I install the filter, FileDropFilter, on both the box and the edit. The box also gets setAcceptDrops(true), so a drag over the browse button, which does not accept drops itself, goes to the box. The edit accepts drops by default and needs no such call. The filter is a child of the box, so it is deleted with it, and the constructor keeps no pointer to it.

The filter looks only at DragEnter, DragMove and Drop, and all three event classes derive from QDropEvent, so one function serves them. Its first question is whether the MIME data has URLs. If it has none, the filter returns false and the event goes on to its receiver, so a piece of text dragged from an editor still lands in the edit as it does now. The box itself does nothing with such a drag, so the button goes on refusing text.

If there are URLs, the filter always decides the matter itself. I considered letting the edit have the URLs that the filter cannot use, but then two files dropped together would again insert their URLs as text, which is the very defect being removed. The price is that a web link carrying plain text, which the edit inserts today, is now refused. In a box meant for a file name that seems right.

The helper draggedFile decides what counts as usable: exactly one URL, a local file, and not a folder. For two files, urls.size() is 2 and the helper returns an empty string, so the event is ignored and the pointer shows the refusal while the drag is still over the box. Taking the first of several files would be a silent guess, and for a backup or restore a wrong guess is costly. A folder is found with QFileInfo::isDir. I do not check that the file exists, because the box accepts any typed name and whoever uses the name has to deal with a missing file anyway.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The box only wants the name, so the filter sets Qt::CopyAction before accepting. When the source does not offer a copy, the filter refuses the drag, because any other answer could misstate what happens to the file.

A read-only or disabled edit must not change through a drop. QLineEdit observes read-only for text by itself, but setText ignores that state, so the filter has to check it. It asks the edit in both cases, even when the event went to the box. Otherwise a drop on the browse button would write into an edit that the user is not meant to change.

On a successful drop I call setText, which replaces the content and leaves the cursor at the end, so the file's own name is in view when the path is longer than the edit. It emits textChanged but not textEdited. The handlers of the browse button probably fill the edit with setText as well, in which case windows already cope with that, though any connection to textEdited still has to be checked. The edit then takes the focus, so the user can correct the name at once.

The path goes through QDir::toNativeSeparators. On Windows the URL "file:///D:/backup/a.bak" therefore becomes "D:\backup\a.bak", as a user would type it, and on Linux the call changes nothing. Qt's file classes accept both forms on Windows, so code that opens the file through them is not affected.

Callers need no change. FileNameBox keeps its constructor, edit() and browseButton(), and the object names stay. The file's opening comment describes the box as an edit with a browse button, so it should also mention the dropped file. The new includes cover the drop event, the MIME data, the URL and the two path classes.

A test can build a FileNameBox, put a name into edit(), and send a DragEnter followed by a Drop whose QMimeData holds one file URL. It should expect the plain path alone, an accepted event and Qt::CopyAction, even when the proposed action is a move and copy is also possible. The same drop sent to the box itself should give the same result. Two URLs, the URL of a temporary folder, a web link and a read-only edit should each leave the text as it was and the event ignored. A drag with text only, dropped on the edit, should still insert that text.

@@ -2,8 +2,9 @@
  * Builds the frame shared by every step window: a picture strip, a body layout that subclasses
  * fill, a separator line and a right-aligned button row. Each window centres itself on the screen
  * when shown. Closing a window, or pressing Esc on a dialog frame, ends the whole wizard instead
- * of closing one step. FileNameBox pairs a line edit with a browse button. BusyScope shows the
- * wait cursor and an optional busy label for as long as it lives.
+ * of closing one step. FileNameBox pairs a line edit with a browse button, and a file dropped on
+ * either puts its path into the edit. BusyScope shows the wait cursor and an optional busy label
+ * for as long as it lives.
  */
 #include "setmanager/WizardWindow.h"
 
@@ -12,12 +13,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace setmanager {
@@ -141,6 +147,83 @@
         m_wizard.end();
 }
 
+namespace {
+
+// The path of the one file that a drag carries, written the way the platform writes paths.
+// Empty for several files, for a folder and for a URL that is no local file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts a file dropped on a FileNameBox into its edit. The edit alone knows only text: it refuses
+// a drag without any, and otherwise inserts the text, often a "file:///" URL, into the old name.
+class FileDropFilter : public QObject {
+public:
+    // The box owns the filter.
+    FileDropFilter(QWidget *box, QLineEdit *edit) : QObject(box), m_edit(edit)
+    {
+        // The box receives what is dragged over the browse button, which takes no drops itself.
+        // A line edit accepts drops from the start.
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a drag without URLs, which the edit goes on treating as text.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+
+        const QString file = draggedFile(event->mimeData());
+        // setText() would change a read-only edit as well, so its state is checked here.
+        const bool editable = m_edit->isEnabled() && !m_edit->isReadOnly();
+        const bool copyOffered = event->possibleActions() & Qt::CopyAction;
+        if (file.isEmpty() || !editable || !copyOffered) {
+            event->ignore();
+            return true;
+        }
+
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Replaces the old name and leaves the cursor at the end, where the file's own name is.
+            m_edit->setText(file);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
+
+}  // namespace
+
 FileNameBox::FileNameBox(const QString &objectName, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
@@ -153,6 +236,8 @@
     row->setSpacing(2);
     row->addWidget(m_edit, 1);
     row->addWidget(m_button);
+    // Deleted with this box, as its child.
+    new FileDropFilter(this, m_edit);
 }
 
 BusyScope::BusyScope(QLabel *label) : m_label(label)
